The transaction entry tests read a saved entry back from TRANSACT, but most of them look at only a few of its fields. A wrong payee, class or bank number could be stored in many of these cases without a test failing, and so could a damaged record before the new one. Wherever these tests decode a new entry, they should hold the book to exactly the expected records, in all twelve fields, and a failure should point to the test that asked. The check-printing test keeps the narrower checks it has.

The tests for the entry form follow one pattern. They run a script that ends with the saving 0, call Saved(session, 2) to decode the new record, and then compare some of its fields. Saved is a one-line wrapper: it reads the bytes of TRANSACT from the session's folder and passes them to RecordAt. It says nothing about the other records or about how long the file is.

How many fields are compared depends on the test. The deposit test compares all twelve and then the file size of 160 bytes. The check test compares six, the non-bank test four, and the test with the blank-led description only the description. A record is written as a whole, so a fault in one field can appear in any of these scripts, and only the deposit script would catch all such faults.

The clearest gap is in the table of KindCase rows. Its purpose is to show how the bank and the check number together decide the balances, yet the loop compares only check_number, bank1_balance and bank2_balance. The stored bank_number is never compared there, although it is half of what the table varies.

Take the row with keys "3<ret>0<ret>". It expects check number 0 and balances 500 and 20, and the row with keys "0<ret>" expects the same three values. If the program stored bank 0 for a transaction typed with bank 3, the present loop would still pass on the saved record. Once the row also states bank 3 and the loop compares it, that fault fails on bank_number with 0 against 3.

A second example is the changed description. The script turns Sales into " ales" and saves, and the test compares only the padded description. If changing item 1 also cleared the payee or lost the deposit, this check would not notice. With the whole record expected, the payee must be Customer, the amount 100, the class 2, the bank 1 and the first balance 600, because 500 plus the deposit of 100 gives that figure.

I want one check that takes the complete expected book and compares it with the file. It reads TRANSACT once, requires the size to be 80 bytes for each expected record, and then compares every record field by field. In a session that starts with a book, the expected list is the opening record followed by the new one, so the opening record is verified in every such test as well. A save that appends two records, or that overwrites the first, then fails in each of them.

Comparing the raw bytes with those of RecordBytes would be shorter, and the abort test does this for a file that must not change at all. For a new entry, however, a mismatch would print two 80-byte strings containing encoded numbers, and someone would have to work out which field they differ in. Comparing fields names the field in the failure message, and the layout's twelve fields fill the whole record, so no byte goes unexamined.

The expected records need a compact form, or each test would turn into a long list of assignments. I start from what every script supplies, which is the description, the payee, the amount and the class. The remaining fields are set as for a non-bank transaction without a contractor: month 3, day 5, "N" for cleared, zero for the three numbers, and the opening balances 500 and 20. Each test then assigns only what its own keys change, so a check on bank 2 reads as a contractor, a check number, a bank and one balance.

I considered a builder that takes all the fields as arguments. Contractor, check number and bank are all plain int values, so swapping two of them would compile and would be hard to spot in review. Named assignments avoid that, and they match the way OpeningRecord is already written.

A shared check has a known drawback in GoogleTest, which reports the line of the failing EXPECT_EQ inside the helper. Two of the tests call it twice, so that line alone would not tell the calls apart. The program already has SourceLocation, which takes the caller's file and line as a defaulted argument, and testing::ScopedTrace accepts both. With a trace at the caller's line and a second one giving the record number, a failure shows which call failed and on which record.

Padding needs some care. Texts read from the file keep their blanks, while the expected ones are written unpadded, so the comparison pads the expected description to 25 characters and the payee to 23. The same step serves the opening record, whose payee is an empty string and is stored as 23 blanks. The size check has to be an assertion that stops the helper, because RecordAt copies from the byte vector at a computed offset and must not be asked for a record beyond its end.

The test on an empty book cannot use the opening record. Its first entry is record 1, and bank 2 starts at zero there, so both of its expected entries set bank2_balance to 0 explicitly. The first ends with 100 in bank 1, and the second, a check for 30 with number 7, leaves 70. Expecting exactly those two records keeps the size check of 160 bytes that the test has now.

I leave the check-printing test alone. It examines a record that is written in the middle of an entry, and whether every other field already has its final value at that moment still has to be checked in the printing code. A full expectation there would rest on a guess, while its current checks on the number, the balance and the size remain valid.

No present check is lost. Each compared value reappears in an expected record, and the new expectations follow from the typed keys together with results that the tests already establish. For example, contractor 100 and check number -32768 are still required, now alongside bank 1 and unchanged balances. Since nothing calls Saved afterwards, it goes away, and the opening comment that mentions it has to name the new check instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the transaction sub menu and the entry form with scripted keys, then checks the screen
  * rows and the records in TRANSACT. Most tests start from a BookSession, run it through
- * RunTransactions, and decode the new record with Saved. Many scripts are run twice in separate
+ * RunTransactions, and check the saved book with ExpectBook. Many scripts are run twice in separate
  * sessions: once stopping at the changes prompt to see the finished form, and once with a further
  * 0 that saves it. A result of -1 means the keys ran out while the program was still waiting, so
  * the screen is the one at that last prompt; 0 means the sub menu was left.
@@ -70,9 +70,52 @@
   return text;
 }
 
-// Reads the record from the file, not from the ledger's memory. Records count from 1, so in a
-// BookSession 1 is the opening record and 2 the first one saved by the test.
-TransactionRecord Saved(Session& s, long n) { return RecordAt(s.dir.ReadBytes("TRANSACT"), n); }
+// The record that an entry leaves as the first one saved in a BookSession. No key gives a date or a
+// cleared mark, so month, day and "N" are filled in by the entry itself. The other fields are those
+// of a non-bank transaction without a contractor, which carries the opening balances on; a test
+// then sets what its own keys change.
+TransactionRecord NewEntry(const std::string& description, const std::string& payee, double amount,
+                           int class_number) {
+  TransactionRecord t;
+  t.month = 3;
+  t.day = 5;
+  t.description = description;
+  t.payee = payee;
+  t.amount = amount;
+  t.class_number = class_number;
+  t.cleared = "N";
+  t.bank1_balance = 500;
+  t.bank2_balance = 20;
+  return t;
+}
+
+// Reads the book from the file, not from the ledger's memory, and holds it to exactly these records,
+// in order and in all twelve fields. Expected texts are given without their padding. A failure names
+// the line of the test that called, and the record, counted from 1.
+void ExpectBook(const Session& s, const std::vector<TransactionRecord>& expected,
+                SourceLocation where = SourceLocation::current()) {
+  const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "book checked here");
+  const std::vector<uint8_t> bytes = s.dir.ReadBytes("TRANSACT");
+  ASSERT_EQ(bytes.size(), expected.size() * 80u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const long n = static_cast<long>(i) + 1;
+    SCOPED_TRACE("record " + std::to_string(n));
+    const TransactionRecord& want = expected[i];
+    const TransactionRecord t = RecordAt(bytes, n);
+    EXPECT_EQ(t.month, want.month);
+    EXPECT_EQ(t.day, want.day);
+    EXPECT_EQ(t.description, Padded(want.description, 25));
+    EXPECT_EQ(t.payee, Padded(want.payee, 23));
+    EXPECT_EQ(t.amount, want.amount);
+    EXPECT_EQ(t.class_number, want.class_number);
+    EXPECT_EQ(t.contractor_number, want.contractor_number);
+    EXPECT_EQ(t.check_number, want.check_number);
+    EXPECT_EQ(t.cleared, want.cleared);
+    EXPECT_EQ(t.bank_number, want.bank_number);
+    EXPECT_EQ(t.bank1_balance, want.bank1_balance);
+    EXPECT_EQ(t.bank2_balance, want.bank2_balance);
+  }
+}
 
 TEST(TransactionEntryTest, SubMenuShowsTheCountAndIgnoresOtherLetters) {
   // The first A picks the drive; d and Z are not choices of the sub menu, so it stays up and the
@@ -140,22 +183,11 @@
   EXPECT_EQ(saved.Rows(12, 23), ClassMenuRows());
   EXPECT_EQ(saved.Row(25), "     $600.00      $20.00");
 
-  // No key gave a date or a cleared mark, so month, day and "N" are filled in by the entry itself.
-  TransactionRecord t = Saved(saved, 2);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 5);
-  EXPECT_EQ(t.description, Padded("Sales", 25));
-  EXPECT_EQ(t.payee, Padded("Customer", 23));
-  EXPECT_EQ(t.amount, 100);
-  EXPECT_EQ(t.class_number, 2);
-  EXPECT_EQ(t.contractor_number, 0);
-  EXPECT_EQ(t.check_number, 0);
-  EXPECT_EQ(t.cleared, "N");
-  EXPECT_EQ(t.bank_number, 1);
-  EXPECT_EQ(t.bank1_balance, 600);
-  EXPECT_EQ(t.bank2_balance, 20);
-  // Two records of 80 bytes: the save appended one.
-  EXPECT_EQ(saved.dir.ReadBytes("TRANSACT").size(), 160u);
+  // The save appended one record and left the opening one as it was.
+  TransactionRecord deposit = NewEntry("Sales", "Customer", 100, 2);
+  deposit.bank_number = 1;
+  deposit.bank1_balance = 600;
+  ExpectBook(saved, {OpeningRecord(), deposit});
 }
 
 TEST(TransactionEntryTest, CheckScreenWithContractorBrowse) {
@@ -186,13 +218,12 @@
   EXPECT_EQ(saved.Row(2), std::string(49, ' ') + "    $250.00");
   EXPECT_EQ(saved.Row(8), " Enter Description.  Just Press Return To Exit.    Record# 3");
   EXPECT_EQ(saved.Row(25), "     $500.00    -$230.00");
-  TransactionRecord t = Saved(saved, 2);
-  EXPECT_EQ(t.check_number, 1234);
-  EXPECT_EQ(t.contractor_number, 3);
-  EXPECT_EQ(t.bank_number, 2);
-  EXPECT_EQ(t.class_number, 1);
-  EXPECT_EQ(t.bank1_balance, 500);
-  EXPECT_EQ(t.bank2_balance, -230);
+  TransactionRecord check = NewEntry("Rent", "Landlord", 250, 1);
+  check.contractor_number = 3;
+  check.check_number = 1234;
+  check.bank_number = 2;
+  check.bank2_balance = -230;
+  ExpectBook(saved, {OpeningRecord(), check});
 }
 
 TEST(TransactionEntryTest, NonBankScreenSkipsTheCheckNumber) {
@@ -219,19 +250,17 @@
   EXPECT_EQ(saved.Row(1), std::string(39, ' ') + "Last entry: Gift");
   EXPECT_EQ(saved.Row(2), std::string(49, ' ') + "     $75.50");
   EXPECT_EQ(saved.Row(25), "     $500.00      $20.00");
-  TransactionRecord t = Saved(saved, 2);
-  EXPECT_EQ(t.bank_number, 0);
-  EXPECT_EQ(t.check_number, 0);
-  EXPECT_EQ(t.bank1_balance, 500);
-  EXPECT_EQ(t.bank2_balance, 20);
+  // Bank and check number are 0, and both balances are carried on unmoved.
+  ExpectBook(saved, {OpeningRecord(), NewEntry("Gift", "Friend", 75.5, 3)});
 }
 
 // Bank and check number of a 100.00 transaction after balances 500.00/20.00.
 struct KindCase {
   const char* bank_and_check;  // keys of items 5 and 6
-  // Read at the changes prompt, before saving. The number and balances below come from the saved
-  // record.
+  // Read at the changes prompt, before saving. The bank, check number and balances below come from
+  // the saved record.
   const char* row6;
+  int bank_number;
   int check_number;
   double bank1;
   double bank2;
@@ -245,19 +274,20 @@
   // nothing either. For bank 2 with check 10000, 20.00 - 100.00 = -80.00. The class is revenue
   // throughout, which shows that it plays no part.
   const KindCase cases[] = {
-      {"1<ret>0<ret>", "6 Deposit Old balance      $500.00 New Balance      $600.00", 0, 600, 20,
+      {"1<ret>0<ret>", "6 Deposit Old balance      $500.00 New Balance      $600.00", 1, 0, 600, 20,
        "     $600.00      $20.00"},
-      {"2<ret>0<ret>", "6 Deposit Old Balance       $20.00 New Balance      $120.00", 0, 500, 120,
+      {"2<ret>0<ret>", "6 Deposit Old Balance       $20.00 New Balance      $120.00", 2, 0, 500, 120,
        "     $500.00     $120.00"},
-      {"1<ret>77<ret>", "6 Check Number  77 Old balance      $500.00 New Balance      $400.00", 77, 400, 20,
-       "     $400.00      $20.00"},
-      {"2<ret>10000<ret>", "6 Check Number  10000 Old Balance       $20.00 New Balance      -$80.00", 10000,
-       500, -80, "     $500.00     -$80.00"},
-      {"3<ret>0<ret>", "6 Deposit", 0, 500, 20, kUnmoved},
-      {"3<ret>12<ret>", "6 Check Number  12", 12, 500, 20, kUnmoved},
-      {"1<ret>-5<ret>", "Old balance      $500.00 New Balance      $500.00", -5, 500, 20, kUnmoved},
-      {"2<ret>-32768<ret>", "Old Balance       $20.00 New Balance       $20.00", -32768, 500, 20, kUnmoved},
-      {"0<ret>", "", 0, 500, 20, kUnmoved},
+      {"1<ret>77<ret>", "6 Check Number  77 Old balance      $500.00 New Balance      $400.00", 1, 77, 400,
+       20, "     $400.00      $20.00"},
+      {"2<ret>10000<ret>", "6 Check Number  10000 Old Balance       $20.00 New Balance      -$80.00", 2,
+       10000, 500, -80, "     $500.00     -$80.00"},
+      {"3<ret>0<ret>", "6 Deposit", 3, 0, 500, 20, kUnmoved},
+      {"3<ret>12<ret>", "6 Check Number  12", 3, 12, 500, 20, kUnmoved},
+      {"1<ret>-5<ret>", "Old balance      $500.00 New Balance      $500.00", 1, -5, 500, 20, kUnmoved},
+      {"2<ret>-32768<ret>", "Old Balance       $20.00 New Balance       $20.00", 2, -32768, 500, 20,
+       kUnmoved},
+      {"0<ret>", "", 0, 0, 500, 20, kUnmoved},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.bank_and_check);
@@ -270,10 +300,12 @@
 
     BookSession saved(items + "0<ret>");
     RunTransactions(saved);
-    TransactionRecord t = Saved(saved, 2);
-    EXPECT_EQ(t.check_number, c.check_number);
-    EXPECT_EQ(t.bank1_balance, c.bank1);
-    EXPECT_EQ(t.bank2_balance, c.bank2);
+    TransactionRecord entry = NewEntry("Item", "Payee", 100, 2);
+    entry.check_number = c.check_number;
+    entry.bank_number = c.bank_number;
+    entry.bank1_balance = c.bank1;
+    entry.bank2_balance = c.bank2;
+    ExpectBook(saved, {OpeningRecord(), entry});
     // The saved balances are carried to the next transaction.
     EXPECT_EQ(saved.Row(25), c.row25);
   }
@@ -312,12 +344,13 @@
   // A check number at the lowest storable value is taken and saved.
   BookSession s(start + "1<ret>-32769<ret>-32768<ret>100<ret>0<ret>");
   RunTransactions(s);
-  TransactionRecord t = Saved(s, 2);
-  EXPECT_EQ(t.check_number, -32768);
+  TransactionRecord entry = NewEntry("Item", "Payee", 100, 2);
+  entry.bank_number = 1;
+  entry.check_number = -32768;
   // Contractor 100 is taken although the tables name only three: a typed number is held to the
   // fixed limit, not to the count of contractors.
-  EXPECT_EQ(t.contractor_number, 100);
-  EXPECT_EQ(t.bank1_balance, 500);
+  entry.contractor_number = 100;
+  ExpectBook(s, {OpeningRecord(), entry});
 }
 
 TEST(TransactionEntryTest, ContractorBrowseCyclesAndEnterPicks) {
@@ -346,13 +379,16 @@
   // after it answer the changes prompt and save.
   BookSession picked(start + "aa0" + "0<ret>");
   RunTransactions(picked);
-  EXPECT_EQ(Saved(picked, 2).contractor_number, 3);
+  TransactionRecord entry = NewEntry("Item", "Payee", 100, 2);
+  entry.contractor_number = 3;
+  ExpectBook(picked, {OpeningRecord(), entry});
 
   // With no contractors the browse stays on 1 and Enter takes it.
   BookSession none(start + "xx<ret>0<ret>");
   // The count is cleared on the ledger itself, overriding the fixture's tables for this run only.
   RunTransactions(none, [](Ledger& ledger) { ledger.tables.contractor_count = 0; });
-  EXPECT_EQ(Saved(none, 2).contractor_number, 1);
+  entry.contractor_number = 1;
+  ExpectBook(none, {OpeningRecord(), entry});
 }
 
 TEST(TransactionEntryTest, ChangingAmountOrBankRedrawsRowsFiveAndSix) {
@@ -375,11 +411,10 @@
   // bank 1 is back at 500.00 and bank 2 holds 20.00 + 30.00 = 50.00.
   BookSession saved(start + "5<ret>2<ret>3<ret>30<ret>0<ret>");
   RunTransactions(saved);
-  TransactionRecord t = Saved(saved, 2);
-  EXPECT_EQ(t.bank_number, 2);
-  EXPECT_EQ(t.amount, 30);
-  EXPECT_EQ(t.bank1_balance, 500);
-  EXPECT_EQ(t.bank2_balance, 50);
+  TransactionRecord moved = NewEntry("Item", "Payee", 30, 2);
+  moved.bank_number = 2;
+  moved.bank2_balance = 50;
+  ExpectBook(saved, {OpeningRecord(), moved});
 
   // To bank 0: the check line is still drawn, and nothing moves.
   BookSession non_bank(start + "5<ret>0<ret>");
@@ -390,11 +425,9 @@
   // A check number on a non-bank transaction is stored and moves nothing.
   BookSession number(start + "5<ret>0<ret>6<ret>55<ret>0<ret>");
   RunTransactions(number);
-  TransactionRecord n = Saved(number, 2);
-  EXPECT_EQ(n.check_number, 55);
-  EXPECT_EQ(n.bank_number, 0);
-  EXPECT_EQ(n.bank1_balance, 500);
-  EXPECT_EQ(n.bank2_balance, 20);
+  TransactionRecord numbered = NewEntry("Item", "Payee", 100, 2);
+  numbered.check_number = 55;
+  ExpectBook(number, {OpeningRecord(), numbered});
 }
 
 TEST(TransactionEntryTest, DescriptionAndPayeeChangesStartFilled) {
@@ -410,7 +443,10 @@
   // A blank-led description given here is kept; the entry goes on.
   BookSession blank(start + "1<ret> <ret>0<ret>");
   RunTransactions(blank);
-  EXPECT_EQ(Saved(blank, 2).description, Padded(" ales", 25));
+  TransactionRecord entry = NewEntry(" ales", "Customer", 100, 2);
+  entry.bank_number = 1;
+  entry.bank1_balance = 600;
+  ExpectBook(blank, {OpeningRecord(), entry});
   EXPECT_EQ(blank.Row(8), " Enter Description.  Just Press Return To Exit.    Record# 3");
 }
 
@@ -484,11 +520,17 @@
   RunTransactions(two);
   EXPECT_EQ(two.Row(8), " Enter Description.  Just Press Return To Exit.    Record# 3");
   EXPECT_EQ(two.Row(25), "      $70.00       $0.00");
-  std::vector<uint8_t> bytes = two.dir.ReadBytes("TRANSACT");
-  ASSERT_EQ(bytes.size(), 160u);
-  EXPECT_EQ(RecordAt(bytes, 1).bank1_balance, 100);
-  EXPECT_EQ(RecordAt(bytes, 2).bank1_balance, 70);
-  EXPECT_EQ(RecordAt(bytes, 2).check_number, 7);
+  // There is no opening record here, so bank 2 stays at zero.
+  TransactionRecord deposit = NewEntry("First", "P", 100, 1);
+  deposit.bank_number = 1;
+  deposit.bank1_balance = 100;
+  deposit.bank2_balance = 0;
+  TransactionRecord check = NewEntry("Second", "P", 30, 1);
+  check.check_number = 7;
+  check.bank_number = 1;
+  check.bank1_balance = 70;
+  check.bank2_balance = 0;
+  ExpectBook(two, {deposit, check});
 }
 
 TEST(TransactionEntryTest, PrintingACheckReturnsToTheChangesPrompt) {
